A save that is going to fail anyway keeps working for far too long. When a stop is requested during a compaction, save_udb does not notice it while it measures the sections, writes the embedded vector block or writes the signatures, and even a save that has noticed still writes all signatures before it gives up. After a failed write, for example on a full disk, it also encodes every remaining record for nothing. A save should give up soon after either event, in whichever section it is. The bytes of a completed file and the errors for a failed write must stay as they are.

save_udb works in two passes. The size pass walks the slots and edges to compute the section offsets, and the write pass then encodes the header, slots, vectors, edges and signatures into P.tmp. Only the write pass asks whether it should stop, through the given_up lambda, which calls interrupt::requested() on every 4096th record. The comment above it states the intent: a save inside an interrupt::Region may be given up while it writes, with P.tmp removed and P left as it was.

The trouble is that the lambda counts records, while much of the work is not made of records. In the Rom layout the vectors go out in a single w.put of view.vectors.size() bytes, and the signatures go out in a single enc.elements call. Neither asks anything until the whole block has been handed over. The size pass asks nothing either, although it serialises the metadata of every edge once through metadata_text.

There is also a plain oversight in how a stop unwinds. When the slot loop sets stopped, the vectors are skipped and the edge loop breaks at once, but the "UBQF" header and all signature words are still written. Only after that does the code reach the check that abandons the writer and removes P.tmp. So the answer to a stop request includes writing a block that is thrown away immediately.

A failed write has the same shape. BufferedFileWriter::put remembers its first error and ignores later calls, so the file is safe, but the loops never look at sticky_error(). After a full disk in the slot section, the code still walks all remaining slots and serialises the metadata of every edge a second time, and only then reports the errno that it has held since the first failure.

Take an embedded image of 1,000,000 slots of 768 f32 elements. The vector block is 3,072,000,000 bytes. With the present lines the last look in the slot loop is at record 999,424, and then the entire block is written without another look. If the image has 3,000 edges, the counter never reaches 1,003,520, the next multiple of 4096, so the following look comes only after the signatures too. With one signature per slot, those are another 384,000,000 bytes.

With the new lines the same vector block goes out in pieces of at most 4,194,304 bytes. That makes 732 full pieces and a rest of 1,769,472 bytes, and interrupt::requested() is consulted after each full piece. A stop requested in the middle of the block is therefore noticed when the current piece is finished, and neither the edges nor the signatures are touched afterwards.

The second example is the full disk. Suppose the image has 1,000,000 edges and a write fails while slots are being encoded. Today metadata_text runs 1,000,000 more times before the errno is returned. In the new code the slot section returns false after the record whose put failed, the remaining sections are skipped, and the same errno comes back from w.sticky_error() without one more edge being serialised.

I put the counting into a small StopCheck object that both passes share. It asks once 4096 records or 4 MiB have gone by since the last look, and it remembers a positive answer. I keep the record limit because many tiny records take time without producing many bytes, and I add the byte limit because a few large payloads or metadata texts can take long with very few records. Outside an interrupt::Region, requested() is always false, so ordinary saves never stop early through this object.

The encoding moves into a SectionWriter whose sections return false once going on is pointless, whether because of a stop or because of a sticky error. The lighter alternative is to keep the loops inline and add another condition at each spot. That is how the signature block came to be written after a stop: one flag has to be consulted by hand before each section, and one place was missed. With early returns in one body function, a later section cannot run after an earlier one has given up.

Long blocks share one helper, used for payload texts, the vector block, metadata texts and the signature words. A single payload may be close to 4 GiB, so splitting only the vectors would leave a similar gap there. The piece size is far above the writer's 8 KiB buffer, so splitting adds few write calls, and a block of up to 4 MiB is still handed over in one put. Only larger blocks reach the file in more calls than before, and the byte sequence is identical.

The order in which errors win has to survive. Today a requested stop is checked first after the sections, and only then does the code look at the sticky error, the flush, the sync and the close. I keep that: after the body, stop.ask() consults the interrupt once more, as the present code does, and the rest follows unchanged. A save whose write failed still returns the errno with the P.tmp path, unless a stop is pending as well, in which case the interrupt error wins as it does now.

The size pass gets one behaviour that a caller could notice. It can now return interrupt::error() before P.tmp is even created, so there is nothing to clean up and P has not been touched. If an image also holds an edge label or a metadata text that is too long further along, the caller then sees the interrupt error rather than the InvalidInput it would have reached later. That seems right for an operation the user asked to abandon, and without a stop request the checks run in the same order as before.

Some details must not drift in the move. A free slot is still written as id 0 with length 0 even when it is passed with a payload, so the text is replaced by an empty view for id 0. An empty block performs no put at all, which yields the same bytes as a put of length zero. The signature header is still written when there are no signatures, because the block has to be present. Metadata is still serialised twice, for the memory reason the existing comment gives, and that comment moves along with the code.

A test should pin down three things. An image with a vector block larger than 4 MiB should read back equal after a save, which covers the splitting. With a poll that always says stop inside a Region, a save should return the interrupt error, leave P byte for byte as it was and leave no P.tmp. And with a write fault injected through the file-system hook during the slot section, the save should return that errno, again with P unchanged and P.tmp gone. The callers in the snapshot code pass their own before_replace step, which still runs only once P.tmp is complete and synced, so they should need no change.

@@ -35,6 +35,10 @@
 constexpr std::uint64_t EDGE_RECORD_HEAD = 18;     // src_id + dst_id + label_len
 constexpr std::uint64_t EDGE_RECORD_FIXED = 26;    // head + weight + metadata_len
 constexpr std::uint64_t BQ_BLOCK_HEAD = 16;
+// A save looks at interrupt::requested() again once it has handled this many records, or this many bytes
+// of texts, vectors and signatures, since its last look.
+constexpr std::uint64_t STOP_CHECK_RECORDS = 4096;
+constexpr std::uint64_t STOP_CHECK_BYTES = std::uint64_t{4} << 20;
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
 const char* element_type_for_size(std::size_t size) {
@@ -63,6 +67,35 @@
 bool fits(std::size_t len, std::uint64_t offset, std::uint64_t width) {
   return offset <= len && len - offset >= width;
 }
+
+// Tells a save when to give up. Only a save inside an interrupt::Region (a compaction) may be abandoned;
+// elsewhere interrupt::requested() is always false and so is every answer here.
+class StopCheck {
+ public:
+  // After one more record: whether the save is to be given up.
+  bool after_record() {
+    if (++records_ < STOP_CHECK_RECORDS) return stopped_;
+    return ask();
+  }
+  // After `n` more bytes of a text, the vectors or the signatures: whether the save is to be given up.
+  bool after_bytes(std::uint64_t n) {
+    bytes_ += n;
+    if (bytes_ < STOP_CHECK_BYTES) return stopped_;
+    return ask();
+  }
+  // Looks now, however little was done since the last look. A stop, once seen, stays.
+  bool ask() {
+    records_ = 0;
+    bytes_ = 0;
+    if (!stopped_) stopped_ = interrupt::requested();
+    return stopped_;
+  }
+
+ private:
+  std::uint64_t records_ = 0;  // since the last look
+  std::uint64_t bytes_ = 0;    // since the last look
+  bool stopped_ = false;
+};
 
 std::string metadata_text(const EdgeRecord& e) {
   return e.metadata != nullptr ? json_compact(*e.metadata) : std::string("null");
@@ -381,6 +414,89 @@
   std::unordered_set<std::uint64_t> live_;
 };
 
+// Encodes the sections of P for save_udb. A section returns false as soon as going on is pointless: the
+// save is to be given up, or a write failed (the writer keeps its first error and ignores what follows).
+class SectionWriter {
+ public:
+  SectionWriter(BufferedFileWriter& out, StopCheck& stop) : out_(out), enc_(out), stop_(stop) {}
+
+  void header(const MainFileHeader& h) {
+    out_.put("UVDB", 4);
+    enc_.u16(h.version);
+    enc_.u32(h.dim);
+    enc_.u64(h.next_id);
+    enc_.u64(h.node_count);
+    enc_.u64(h.payload_offset);
+    enc_.u64(h.vector_offset);
+    enc_.u64(h.edge_offset);
+    enc_.u64(h.bq_offset);
+  }
+
+  // Everything after the header. When it ends early, the stop check or the writer's sticky error tells
+  // the caller why.
+  void body(const MainFileWriteView& view, bool external, std::uint64_t signature_count) {
+    if (!slots(view.slots)) return;
+    if (!external && !block(view.vectors.data(), view.vectors.size())) return;
+    if (!edges(view.edges)) return;
+    signatures(view.bq_words, signature_count);
+  }
+
+ private:
+  bool slots(std::span<const SlotRecord> records) {
+    for (const auto& s : records) {
+      // A free slot is written without text, whatever payload it was passed with.
+      const std::string_view text = s.id == 0 ? std::string_view() : s.payload;
+      enc_.u64(s.id);
+      enc_.u32(static_cast<std::uint32_t>(text.size()));
+      if (!block(text.data(), text.size()) || !record_done()) return false;
+    }
+    return true;
+  }
+
+  bool edges(std::span<const EdgeRecord> records) {
+    for (const auto& e : records) {
+      enc_.u64(e.src);
+      enc_.u64(e.dst);
+      enc_.u16(static_cast<std::uint16_t>(e.label.size()));
+      out_.put(e.label.data(), e.label.size());
+      enc_.u32(std::bit_cast<std::uint32_t>(e.weight));
+      // Serialised again rather than kept from the size pass: the text is deterministic and keeping
+      // every metadata text would double the memory the save needs.
+      const std::string meta = metadata_text(e);
+      enc_.u32(static_cast<std::uint32_t>(meta.size()));
+      if (!block(meta.data(), meta.size()) || !record_done()) return false;
+    }
+    return true;
+  }
+
+  void signatures(std::span<const std::uint64_t> words, std::uint64_t count) {
+    out_.put("UBQF", 4);
+    enc_.u16(1);
+    enc_.u16(static_cast<std::uint16_t>(BQ_SIGNATURE_WORDS));
+    enc_.u64(count);
+    (void)block(words.data(), words.size_bytes());  // the last section: nothing is left to skip
+  }
+
+  // Writes `n` bytes in pieces of at most STOP_CHECK_BYTES, so that a long block can be given up too.
+  bool block(const void* data, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (n > 0) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, STOP_CHECK_BYTES));
+      out_.put(p, piece);
+      if (stop_.after_bytes(piece) || out_.sticky_error() != 0) return false;
+      p += piece;
+      n -= piece;
+    }
+    return true;
+  }
+
+  bool record_done() { return !stop_.after_record() && out_.sticky_error() == 0; }
+
+  BufferedFileWriter& out_;
+  RecordEncoder<BufferedFileWriter> enc_;
+  StopCheck& stop_;
+};
+
 // Whether P agrees with its flush markers: true when neither P.flush_ok nor P.flush_ok.tmp is a
 // well-formed marker, or when one that is matches P's size (and, version 2, its CRC-32).
 bool main_file_vouched(const std::string& path) {
@@ -538,10 +654,13 @@
                       const std::function<Result<void>()>& before_replace) {
   const bool external = mode == StorageMode::Mmap;
   const std::uint64_t slots = view.slots.size();
+  // Shared by both passes. During the size pass P.tmp does not exist yet: giving up is just returning.
+  StopCheck stop;
 
   // Size pass: every offset goes into the header, so measure all sections before writing a byte.
   std::uint64_t payload_bytes = 0;
   for (const auto& s : view.slots) {
+    if (stop.after_record()) return fail(interrupt::error());
     if (s.id == 0) {
       payload_bytes += PAYLOAD_RECORD_HEAD;
       continue;
@@ -558,6 +677,7 @@
     }
     const std::string meta = metadata_text(e);
     if (meta.size() > U32_MAX) return fail(UlvarenError::invalid_input("单条边元数据不能超过 4 GiB"));
+    if (stop.after_bytes(meta.size()) || stop.after_record()) return fail(interrupt::error());
     if (__builtin_add_overflow(edge_bytes, EDGE_RECORD_FIXED + e.label.size() + meta.size(), &edge_bytes)) {
       return fail(UlvarenError::invalid_input("边块大小溢出"));
     }
@@ -592,58 +712,12 @@
   if (!fd) return fail(fs::staged_create_error(tmp, errno));
   {
     BufferedFileWriter w(std::move(fd), 0);
-    RecordEncoder enc(w);
-    w.put("UVDB", 4);
-    enc.u16(h.version);
-    enc.u32(h.dim);
-    enc.u64(h.next_id);
-    enc.u64(h.node_count);
-    enc.u64(h.payload_offset);
-    enc.u64(h.vector_offset);
-    enc.u64(h.edge_offset);
-    enc.u64(h.bq_offset);
+    SectionWriter sections(w, stop);
+    sections.header(h);
     // A save inside an interrupt::Region (a compaction) may be given up while it writes: P.tmp is removed
     // and P stays as it was.
-    std::size_t records = 0;
-    auto given_up = [&] { return (++records & 4095) == 0 && interrupt::requested(); };
-    bool stopped = false;
-    for (const auto& s : view.slots) {
-      if (given_up()) {
-        stopped = true;
-        break;
-      }
-      if (s.id == 0) {
-        enc.u64(0);
-        enc.u32(0);
-        continue;
-      }
-      enc.u64(s.id);
-      enc.u32(static_cast<std::uint32_t>(s.payload.size()));
-      w.put(s.payload.data(), s.payload.size());
-    }
-    if (!stopped && !external) w.put(view.vectors.data(), view.vectors.size());
-    for (const auto& e : view.edges) {
-      if (stopped || given_up()) {
-        stopped = true;
-        break;
-      }
-      enc.u64(e.src);
-      enc.u64(e.dst);
-      enc.u16(static_cast<std::uint16_t>(e.label.size()));
-      w.put(e.label.data(), e.label.size());
-      enc.u32(std::bit_cast<std::uint32_t>(e.weight));
-      // Serialised again rather than kept from the size pass: the text is deterministic and keeping
-      // every metadata text would double the memory the save needs.
-      const std::string meta = metadata_text(e);
-      enc.u32(static_cast<std::uint32_t>(meta.size()));
-      w.put(meta.data(), meta.size());
-    }
-    w.put("UBQF", 4);
-    enc.u16(1);
-    enc.u16(static_cast<std::uint16_t>(BQ_SIGNATURE_WORDS));
-    enc.u64(signatures);
-    enc.elements(view.bq_words);
-    if (stopped || interrupt::requested()) {
+    sections.body(view, external, signatures);
+    if (stop.ask()) {
       w.abandon();
       (void)fs::remove_file(tmp);
       return fail(interrupt::error());
